The test of the skipped driver choice stores its choice without clicking any option, so lost option ticks would go unnoticed. Please also cover a skipped choice with options ticked, and one on a first start with nothing stored yet.

When `GLrenderChooseSkip` is set, the chooser is meant to answer what the dialog would open with, without showing it. `SkipReusesTheStoredChoiceWithoutShowingTheDialog` prepares for this with three clicks: the recording driver, `kSize800` and OK. It clicks no option box, and nothing is ticked in a fresh configuration, so the flags of that first choice are probably 0. A skip path that always answered 0 for the flags would therefore still agree with it. The test also always stores a choice first, so it says nothing about a program started with the skip on an empty settings store.

I add two tests beside it. The first ticks `kIdTriple`, `kIdTrueColor` and `kIdZ32` on the driver the dialog opens with, confirms, and expects `kChooseTriple | kChooseTrueColor | kChooseZ32`, which is 0x43. It then sets the skip flag and expects the same value again. If the skip path dropped the options, the existing test would still compare 0 with 0, whereas the new one would compare 0 with 0x43 and fail. I could add option clicks to the existing test instead, but it probably also starts the recording driver with the answered flags, and I prefer to leave that part as it is. The hardware driver also suits this better, because it offers both deep options.

Memory must not interfere, since a box that does not fit is disabled and a click on it does nothing. The opening size is 640x480, and at 16 bytes a pixel it needs 4 915 200 bytes. The fake hardware driver has 256 MiB, so all three boxes stay enabled whatever the order of the clicks.

The second test sets the skip flag straight away. With no stored default, the opening driver is the last listed hardware one, and without a stored configuration the size is 640x480 with its options off. I therefore expect `kHardware`, the index of that mode, and flags of 0. Both tests script a click on cancel, so a dialog that did appear would end in a cancelled choice, and both check that `records` is empty. I do not pin whether a skipped choice writes the default, because the description of the flag promises nothing about that.

@@ -579,6 +579,17 @@
   }
 }
 
+// The opening size is 640x480, which takes 4 915 200 bytes at 16 bytes a pixel, so all three options
+// fit the 256 MiB of the hardware driver. The skipped choice has to repeat the stored ticks.
+TEST_F(RenderChoose, SkipRepeatsTheTickedOptions) {
+  const int all = kChooseTriple | kChooseTrueColor | kChooseZ32;
+  EXPECT_EQ(choose({dialogClick(kIdTriple), dialogClick(kIdTrueColor), dialogClick(kIdZ32), dialogClick(kIdOk)}).flags,
+            all);
+  GLrenderChooseSkip = true;
+  EXPECT_EQ(choose({dialogClick(kIdCancel)}).flags, all);
+  EXPECT_TRUE(records.empty()) << "no dialog shown";
+}
+
 // The first choice has to be stored by a real dialog before the skip flag is set. The scripted
 // cancel is a trap: if a dialog did appear, the second choice would answer -1.
 TEST_F(RenderChoose, SkipReusesTheStoredChoiceWithoutShowingTheDialog) {
@@ -599,6 +610,16 @@
                 unsigned(again.flags | kRenderZBuffer));
   EXPECT_EQ(GLrenderRec().callsNamed("Init "), std::vector<std::string>{expect});
   GLrenderExit();
+}
+
+// On a first start there is no default and no configuration, so the preselections are the answer.
+TEST_F(RenderChoose, SkipWithNothingStoredAnswersWhatTheDialogWouldOpenWith) {
+  GLrenderChooseSkip = true;
+  const Choice c = choose({dialogClick(kIdCancel)});
+  EXPECT_TRUE(records.empty()) << "no dialog shown";
+  EXPECT_EQ(c.driver, kHardware);
+  EXPECT_EQ(c.mode, GLrenderFind(kHardware, 640, 480));
+  EXPECT_EQ(c.flags, 0);
 }
 
 // The stored selection is 320x200 with a triple tick, which differs from the 640x480 preselection,
